The test of the wait for the version checker only plays a checker that ends at the moment it answers. So nothing here shows that an announced update ends the wait while the checker still runs, and a checker that gives its go-ahead by removing the folder is not tried. Cover both with the checker still running, and have an overlooked answer fail the test, not hang it.

In both present rows, the callback given to `WaitForVerdict` returns true for one second and then false. When `answers` is true it makes the `update` folder just before returning false. The answer and the end of the checker therefore always arrive in the same call. `WaitForVerdict` is documented to end on three things: the folder being gone, the folder holding the marker, and the checker having ended without a verdict. The present rows cannot tell a wait that notices the marker by itself from one that looks for it only after the checker has ended. The first of the three, a folder that disappears, is not tried in this table.

A concrete wait shows the gap. Suppose `WaitForVerdict` looked for the marker only once `checkerRunning` returned false. In the row "announces an update", the callback makes the marker after 1 s and returns false, so the result is `updateComing` and the row passes. In a row where the checker runs on, the callback makes the marker and keeps returning true, so that faulty wait carries on and is caught. A correct wait sees the marker on a following poll and returns `updateComing` with the folder still there.

One bool cannot describe this, because what the checker leaves and whether it has ended are separate facts. I replace `answers` with an `Answer` value and add `runsOn` beside it. The two existing rows keep their meaning with `runsOn` false. Separate tests would repeat the processor time and turn measurements, whereas new rows get them for free, at the price of roughly one more second each.

A checker that runs on brings two complications. The callback may be called again after it has answered, so `answered` makes sure that the folder is made or removed once; a second `rmdir` would fail its own check. Also, a wait that overlooks the answer would never return if the callback said true forever. The callback therefore gives up after 10 s, records a failure and returns false. That explicit failure matters most for the removed folder: a wait that ended only because the checker ended would also give `carryOn` with no folder left, so the verdict and the folder check alone would hide the fault. Ten seconds leaves nine after the answer, which should be ample even on a loaded machine.

The folder expectation has to change too, since it compares `Exists(folder)` with `answers`. Removing the folder is also an answer, yet it leaves nothing behind. Comparing with `c.expected == Verdict::updateComing` gives true for both update rows and false for both `carryOn` rows, so the existing rows expect what they expect today. The limits on processor time and on `application.pumps` stay as they are, and they suit the new rows because those also wait at least one second before the answer.

@@ -29,28 +29,43 @@
     apptest::TempDir root;
     const std::string folder = root / "sorvinda_2";
     CountingApplication application;
+    enum class Answer { none, update, goAhead };
     const struct {
         const char* name;
-        bool answers;  // makes the marker at the end instead of ending without answer
+        Answer answer;  // update makes the marker, goAhead removes the folder
+        bool runsOn;    // still runs after its answer instead of ending with it
         Verdict expected;
-    } cases[] = {{"ends without answering", false, Verdict::carryOn},
-                 {"announces an update", true, Verdict::updateComing}};
+    } cases[] = {
+        {"ends without answering", Answer::none, false, Verdict::carryOn},
+        {"announces an update", Answer::update, false, Verdict::updateComing},
+        {"announces an update and runs on", Answer::update, true, Verdict::updateComing},
+        {"removes the folder and runs on", Answer::goAhead, true, Verdict::carryOn}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         apptest::MakeDirs(folder);
         application.pumps = 0;
         const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = ProcessSeconds();
+        bool answered = false;
         const Verdict verdict = WaitForVerdict(folder, folder + "/update", [&] {
-            if (std::chrono::steady_clock::now() - start < 1s) return true;
-            if (c.answers) apptest::MakeDirs(folder + "/update");
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited < 1s) return true;
+            if (!answered) {
+                answered = true;
+                if (c.answer == Answer::update) apptest::MakeDirs(folder + "/update");
+                if (c.answer == Answer::goAhead) EXPECT_EQ(::rmdir(folder.c_str()), 0);
+            }
+            if (!c.runsOn) return false;
+            // A wait that overlooks the answer fails here instead of hanging.
+            if (waited < 10s) return true;
+            ADD_FAILURE() << "the answer did not end the wait";
             return false;
         });
         const double cpu = ProcessSeconds() - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(verdict, c.expected);
-        EXPECT_EQ(apptest::Exists(folder), c.answers);
+        EXPECT_EQ(apptest::Exists(folder), c.expected == Verdict::updateComing);
         // A busy wait costs as much processor time as it waits.
         EXPECT_LT(cpu, wall / 4) << cpu << " s of processor time in " << wall << " s";
         // A busy wait also turns the loop as fast as it can, however little processor time
